The widget tests leave out several things the list screens rely on. Nothing checks that an expandable box can put off making its body until it is first opened or asked for, then keeps that body. The key checks do not say which key failed. The actions menu is checked for one button position and opened only by a click. Nothing checks that showing a message again restarts its wait, or that a closed message bar fits a parent that has shrunk. Please cover these cases, keeping the existing checks, so a regression points at its cause.

The weakness here is coverage. ExpandableBox has two constructors, one taking a finished body and one taking a function that makes the body, and the ExpanderWindow fixture only ever builds the first kind. The second kind exists so that a long list of closed boxes costs only its headers. If a change made the body too early, the screens would still look right and these tests would still pass.

The fixture is the first obstacle, because its constructor creates the box itself with a ready QLabel as the body. I want the same window, with a label above and a label below, around a box that a test supplies. So I give ExpanderWindow a constructor that takes an ExpandableBox pointer, and let the default constructor delegate to it with the same title and two-line body as today. Existing uses of the fixture therefore stay as they are.

One detail changes in the fixture: the box is no longer given the window as its parent when it is constructed. That is safe, because the layout is already installed on the window, and adding the box to that layout gives the box the window as parent. Ownership ends up in the same place, and no test has to delete the box. I considered a second fixture struct for late bodies, but it would repeat all the layout code for the sake of one different line.

The first new box test counts calls to the maker. After the window has been shown and events have been processed, the count must be 0. After the first toggle it must be 1, the body must be visible and the box must be taller than when it was closed. Against a box that made its body in the constructor, the count would already be 1 at the first check, so the failure would name the cause directly.

The same test then closes and reopens the box. A box that rebuilt its body on each opening would lose whatever state the caller's widget holds, such as a selection or a scroll position. I check that the body pointer is the same after reopening and that the count is still 1. The pointer alone could in principle match by address reuse, and the counter rules that out.

The second box test covers the other way a body comes into being: somebody calls body() while the box is still closed. That call has to return a widget, so it must run the maker, but it must not open the box. I process events after the call and then check that the box is not expanded, that the body is not visible and that the height is unchanged. Processing events matters, because a child added to a layout inside a visible window can be shown by a queued call, and a check made at once could miss that.

Opening the box after that must use the body already made, so the test compares the pointer and expects the count to stay at 1. I keep this apart from the first test because the order differs: there opening triggers the maker, here asking does. In one test, the second case would start from a box whose body already exists and would prove nothing.

The keyboard part of the existing toggle test is weaker than it looks. It sends Space and Return and only then checks that the box is expanded, which is where it began. If the header ignored both keys, that check would still pass. The later expectation of 4 signals would catch the problem, since only the mouse click and Enter would have emitted and the count would be 2, but a wrong total does not say which key is at fault.

I therefore run Space, Return and Enter through one loop and keep the expected state in a local variable that starts as true and flips after each key. Space must give false, Return true and Enter false, and each step also checks the body's visibility and the value carried by the last expandedChanged signal. The key code goes into the failure message. An ASSERT on exactly 1 signal before the loop makes it safe to read the last recorded one. The closed check after the loop and the total of 4 signals still hold, because the sequence of inputs is unchanged.

For ActionsButton, I extend the existing menu test after the click case has finished and the menu is hidden. The button moves to (200, 90) and the menu gains a longer item, and then the test asks for menuPosition() again. The vertical rule is one pixel past the button's bottom edge, and the horizontal rule is that the centres agree within 1 pixel. A position worked out once and kept would pass a single check and fail here.

The same place also opens the menu through showActionsMenu(), which is public and can be called without a click. I wait for visibility with the same 5000 ms limit as the click case. I deliberately do not compare the popup's actual window position with menuPosition(), because a platform plugin may add frame margins or shift a popup to fit the screen, and that would test the platform more than the button.

For MessageBar, the resize check today only asks for a y above 250 and a width above 400 after the parent grows to 600 by 500. A bar hanging over the bottom or right edge would satisfy both, so I add the two edge checks. I also shrink the parent to 400 by 300 while the bar is closed and then show it. A bar that kept its place from the larger parent would have a y above 250 and a width above 400, so it would run past the right edge at least.

The restarted wait needs a test that does not depend on a fast machine. I use a bar with a duration of 500 ms, show it, wait 300 ms, start a QElapsedTimer and show it again. If the first wait were left running, the bar would disappear about 200 ms after the second show. With the wait restarted, it takes about 500 ms. I require at least 400 ms, which separates the two and leaves room for Qt's coarse timers, which may fire up to 5 percent early.

A slow machine only lengthens the measured time, so the lower bound stays safe. Even if the first wait ran out during a stall, the second show would still start a full one. I start the elapsed timer before the second show, so a delay between the two calls cannot make the result too small. The 5000 ms limit on hiding follows the other waits here. All of these expectations rest on what the widgets document about themselves, so the whole suite still has to be run against the real implementations.

@@ -3,6 +3,7 @@
 #include "ui/widgets/expandable_box.h"
 #include "ui/widgets/message_bar.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
@@ -26,12 +27,17 @@
     QLabel* below = nullptr;
 
     ExpanderWindow()
+        : ExpanderWindow(new ExpandableBox(new QLabel("title"), new QLabel("the body\non two lines")))
+    {
+    }
+
+    // Puts the given box between the two labels; the window takes ownership of it.
+    explicit ExpanderWindow(ExpandableBox* box)
+        : expander(box)
     {
         auto* layout = new QVBoxLayout(&window);
         above = new QLabel("above", &window);
         layout->addWidget(above);
-        auto* body = new QLabel("the body\non two lines");
-        expander = new ExpandableBox(new QLabel("title"), body, &window);
         layout->addWidget(expander);
         below = new QLabel("below", &window);
         layout->addWidget(below);
@@ -62,14 +68,17 @@
     EXPECT_EQ(w.expander->header()->geometry(), headerBefore);
     EXPECT_EQ(w.below->y(), w.expander->geometry().bottom() + 1 + w.window.layout()->spacing());
 
-    // The keys a button answers close it again.
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    // Each key a button answers toggles it, and the signal carries the new state.
+    ASSERT_EQ(changes.size(), 1);
+    bool expanded = true;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
         QTest::keyClick(w.expander->header(), key);
         QCoreApplication::processEvents();
+        expanded = !expanded;
+        EXPECT_EQ(w.expander->isExpanded(), expanded) << static_cast<int>(key);
+        EXPECT_EQ(w.expander->body()->isVisible(), expanded) << static_cast<int>(key);
+        EXPECT_EQ(changes.last().at(0).toBool(), expanded) << static_cast<int>(key);
     }
-    EXPECT_TRUE(w.expander->isExpanded());
-    QTest::keyClick(w.expander->header(), Qt::Key_Enter);
-    QCoreApplication::processEvents();
     EXPECT_FALSE(w.expander->isExpanded());
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.expander->height() == closedHeight; }, 5000)) << w.expander->height();
     EXPECT_EQ(changes.size(), 4);
@@ -77,6 +86,57 @@
     // Setting the state it already has is no change.
     w.expander->setExpanded(false);
     EXPECT_EQ(changes.size(), 4);
+}
+
+TEST(ExpandableBoxTest, ABodyMakerRunsOnceWhenTheBoxFirstOpens)
+{
+    int made = 0;
+    ExpanderWindow w(new ExpandableBox(new QLabel("title"), [&made] {
+        ++made;
+        return new QLabel("made late");
+    }));
+    EXPECT_EQ(made, 0);
+    const int closedHeight = w.expander->height();
+
+    w.expander->toggle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(made, 1);
+    QWidget* body = w.expander->body();
+    EXPECT_TRUE(body->isVisible());
+    EXPECT_GT(w.expander->height(), closedHeight);
+
+    // Closing keeps the body for the next opening.
+    w.expander->toggle();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(body->isVisible());
+    w.expander->toggle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.expander->body(), body);
+    EXPECT_TRUE(body->isVisible());
+    EXPECT_EQ(made, 1);
+}
+
+TEST(ExpandableBoxTest, AskingForTheBodyMakesItWithoutOpeningTheBox)
+{
+    int made = 0;
+    ExpanderWindow w(new ExpandableBox(new QLabel("title"), [&made] {
+        ++made;
+        return new QLabel("made late");
+    }));
+    const int closedHeight = w.expander->height();
+
+    QWidget* body = w.expander->body();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(w.expander->isExpanded());
+    EXPECT_FALSE(body->isVisible());
+    EXPECT_EQ(w.expander->height(), closedHeight);
+
+    w.expander->setExpanded(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.expander->body(), body);
+    EXPECT_TRUE(body->isVisible());
+    EXPECT_EQ(made, 1);
 }
 
 TEST(ActionsButtonTest, ItsMenuDropsDownCentredBelowIt)
@@ -97,6 +157,17 @@
     EXPECT_NEAR(menuCentre, onScreen.center().x(), 1);
 
     button->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return button->actionsMenu()->isVisible(); }, 5000));
+    button->actionsMenu()->hide();
+
+    // The place follows a moved button and a wider menu, and opening needs no click.
+    button->move(200, 90);
+    button->actionsMenu()->addAction("A third item, longer than the first one");
+    const QPoint movedAt = button->menuPosition();
+    const QRect movedOnScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+    EXPECT_EQ(movedAt.y(), movedOnScreen.bottom() + 1);
+    EXPECT_NEAR(movedAt.x() + button->actionsMenu()->sizeHint().width() / 2, movedOnScreen.center().x(), 1);
+    button->showActionsMenu();
     EXPECT_TRUE(QTest::qWaitFor([&] { return button->actionsMenu()->isVisible(); }, 5000));
     button->actionsMenu()->hide();
 }
@@ -127,17 +198,47 @@
     QCoreApplication::processEvents();
     EXPECT_GT(bar.y(), 250);
     EXPECT_GT(bar.width(), 400);
+    EXPECT_LT(bar.geometry().bottom(), window.height());
+    EXPECT_LE(bar.geometry().right(), window.width());
 
     bar.show("Saved again");
     EXPECT_EQ(bar.text(), "Saved again");
     bar.closeButton()->click();
     EXPECT_TRUE(bar.isHidden());
 
+    // Shown after its parent shrank while it was closed, it still fits.
+    window.resize(400, 300);
+    QCoreApplication::processEvents();
+    bar.show("Saved once more");
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_LT(bar.geometry().bottom(), window.height());
+    EXPECT_LE(bar.geometry().right(), window.width());
+
     MessageBar brief(&window, 1ms);
     brief.show("Gone soon");
     EXPECT_TRUE(brief.isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return brief.isHidden(); }, 5000));
 }
 
+TEST(MessageBarTest, ShowingAgainStartsTheWaitAnew)
+{
+    QWidget window;
+    window.resize(400, 300);
+    MessageBar bar(&window, 500ms);
+    window.show();
+    QCoreApplication::processEvents();
+
+    bar.show("First");
+    QTest::qWait(300);
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    bar.show("Second");
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(bar.text(), "Second");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.isHidden(); }, 5000));
+    // The first wait would have ended about 200 ms after the second show.
+    EXPECT_GE(sinceSecond.elapsed(), 400);
+}
+
 }  // namespace
 }  // namespace orvelle::ui
